When several library functions fail to bind at about the same time, the fatal message box shows only one of the messages. A worker's report that comes after another one, or while a box is open, never reaches the user's screen, so they fix one missing module and then meet the next. The box should also list the other workers' reports that are waiting, including those that arrive while it is open, with identical messages listed once. A long list must stay short enough to read, with a count of the remainder. A single report must look as it does today.

ReportState has room for exactly one worker message, the optional `waiting`. In the worker part of the report path, a message is stored and a call is posted only when `!s.waiting && !s.boxOpen` holds. The second worker to report therefore leaves no trace in the shared state. It still waits like the first one, but the box never learns what it had to say.

The message also goes to standard error, so it is not lost entirely. However, someone who starts a desktop program from an icon probably never sees that output. They see one missing module, restore it, start again and get the next box. Since the fatal handler may run on several threads at once, and a broken installation tends to lack more than one thing, this is a realistic sequence.

Take two workers as an example, where A reports "a.dll: not found" and then B reports "b.dll: not found" before the GUI thread gets to the posted call. Today `waiting` holds A's text, B fails the condition, and the box shows "a.dll: not found" alone. With the new code `waiting` holds both strings in that order. The box keeps A's text as its main text and shows "b.dll: not found" beneath it.

The same gap exists when the GUI thread itself fails while a worker's report waits. A GUI-thread report is shown at once, and `showBoxAndExit` builds the box from its `message` argument only, so the waiting worker's message is left out. If I collect the other reports inside `showBoxAndExit`, this case is covered without touching the GUI-thread path, because each way of opening the box ends in that function.

I make `waiting` a vector of distinct messages in order of arrival. The alternative is to append each new text to a single string, but then I could neither recognise a repeated message nor separate the main text from the rest. Repetition is likely, since several workers can make their first call to the same missing function together and produce identical text. A `std::find` before `push_back` is enough, because each reporting worker adds at most one entry and then waits, so the vector stays about as small as the number of workers.

The other messages go into the box's informative text, not into its main text. This keeps the main text equal to the message that opened the box, which is what a user, or a test that reads `text()`, gets now. I decide against the detailed text because it adds a button and hides the very information I want to show. When there is nothing else to list, `setInformativeText` is not called at all, so a lone report gives exactly the present box.

A report can also arrive after the box has opened. Today `boxOpen` blocks it from being stored. I drop that condition, so the worker stores its message and posts `showWaitingReport` as usual. The box runs its own event loop in `exec()`, and that loop delivers the posted call. The call then needs the open box, so `showBoxAndExit` records its address in the state just before `exec()`, and `showWaitingReport` refreshes the list when that pointer is set.

That pointer needs no lock, because only the GUI thread writes or reads it. It also cannot dangle: `showBoxAndExit` never returns, and no events are processed between the end of `exec()` and `_Exit`. There is no gap between filling the list and entering the loop either. A worker that stores its message after the list is built has also posted a call, and `exec()` delivers that call. If the message was already in the list, the refresh merely sets the same text again.

Locking needs some care in the other direction. The workers hold the mutex while they post, so I do not want to update widgets under it. `otherReports` takes the lock only to read the vector and build a string, and `listOtherReports` touches the box after the lock is released. The shown text is read before the lock is taken and passed in as an argument.

The list needs an upper limit. A message box does not scroll, so with many workers failing on different functions it could grow until its button is off the screen. I list five other reports and then add one line that counts the rest and points to standard error. For example, if eight distinct messages wait and the first is the main text, seven others remain: five are listed and the last line says that there are 2 more.

`stopServingFatalReports` keeps its decision: if a report waits and no box is open, it opens the box, and otherwise it sets `serving` to false. Only the test for a waiting report changes, to `!s.waiting.empty()`, and the main text becomes the first entry. Because `boxOpen` is still checked there, calling it while a box is open still stops serving, even though the vector now keeps its entries. Workers that come after that still return at the `serving` check and store nothing.

A test should pin down that two workers with different messages give a box whose `text()` is the first message and whose `informativeText()` contains the second. Further cases are a worker that reports while the box is open, two workers with the same message, which leave the informative text empty, and a GUI-thread report made while a worker waits. One case with more than six distinct messages would cover the counting line. Since the process ends after the box, such cases probably have to run in a child process that inspects the box before closing it.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/binding.h"
 
@@ -19,9 +22,10 @@
 struct ReportState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<std::string> waiting;  // a worker's message, posted to the GUI thread
-  bool boxOpen = false;                // the GUI thread shows a box; the process ends after it
-  bool serving = true;                 // the GUI thread still runs posted calls
+  std::vector<std::string> waiting;  // the workers' distinct messages, each posted to the GUI thread
+  bool boxOpen = false;              // the GUI thread shows a box; the process ends after it
+  bool serving = true;               // the GUI thread still runs posted calls
+  QMessageBox* box = nullptr;        // the open box; GUI thread only, not under the mutex
 };
 
 // Never destroyed: a worker may report while the process is ending.
@@ -30,22 +34,59 @@
   return *reportState;
 }
 
+// A message box does not scroll: a longer list could push its button off the
+// screen.
+constexpr int kMaxListedReports = 5;
+
+// The workers' reports other than `shown`, the main text of the box; those
+// beyond the limit are only counted.
+QString otherReports(const QString& shown) {
+  ReportState& s = state();
+  QStringList listed;
+  int unlisted = 0;
+  std::lock_guard lock(s.mutex);
+  for (const std::string& report : s.waiting) {
+    const QString text = QString::fromStdString(report);
+    if (text == shown) continue;
+    if (listed.size() < kMaxListedReports) {
+      listed << text;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) listed << QStringLiteral("另有 %1 条错误，见标准错误输出。").arg(unlisted);
+  return listed.join(QStringLiteral("\n\n"));
+}
+
+// GUI thread: lists the other reports below the main text of the box.
+void listOtherReports(QMessageBox& box) {
+  const QString others = otherReports(box.text());
+  if (!others.isEmpty()) box.setInformativeText(others);
+}
+
 [[noreturn]] void showBoxAndExit(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QString::fromStdString(message), QMessageBox::Ok);
+  listOtherReports(box);
+  state().box = &box;  // reports that arrive from now on are added by their posted calls
   box.exec();
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
 }
 
-// GUI thread: the posted call of a worker's report.
+// GUI thread: the posted call of a worker's report. Opens the box, or adds the
+// report to the box that is open.
 void showWaitingReport() {
   ReportState& s = state();
+  if (s.box) {
+    listOtherReports(*s.box);
+    return;
+  }
   std::string message;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.waiting || s.boxOpen) return;
+    if (s.waiting.empty() || s.boxOpen) return;
     s.boxOpen = true;
-    message = *s.waiting;
+    message = s.waiting.front();
   }
   showBoxAndExit(message);
 }
@@ -71,8 +112,9 @@
   // thread waits. Returning ends the process from here.
   std::unique_lock lock(s.mutex);
   if (!s.serving) return;
-  if (!s.waiting && !s.boxOpen) {
-    s.waiting = message;
+  // Workers that miss the same function report the same message: keep it once.
+  if (std::find(s.waiting.begin(), s.waiting.end(), message) == s.waiting.end()) {
+    s.waiting.push_back(message);
     // Posted under the lock, so stopServingFatalReports() either sees the
     // message waiting or has already stopped serving.
     QMetaObject::invokeMethod(app, &showWaitingReport, Qt::QueuedConnection);
@@ -89,10 +131,10 @@
   std::optional<std::string> message;
   {
     std::lock_guard lock(s.mutex);
-    if (s.waiting && !s.boxOpen) {
-      // The box is shown here; its worker keeps waiting until the process ends.
+    if (!s.waiting.empty() && !s.boxOpen) {
+      // The box is shown here; the workers keep waiting until the process ends.
       s.boxOpen = true;
-      message = s.waiting;
+      message = s.waiting.front();
     } else {
       s.serving = false;
     }
